The tests cover an automation client that calls GetThemePath through IDispatch with no version, but not one that passes a version. They also don't show what the omitted version selects when the INI's main key names a section other than [0]. Add coverage for both, including a version without a section, because script hosts reach the engine this way and a mix-up would load the wrong theme.

The comment in AutomationClientSeesDefaultsThroughIDispatch states the rule for late-bound calls: an omitted optional BSTR arrives as "0". That covers the client that says nothing about the version. A script that does name a version takes a different route, because its argument has to travel through DISPPARAMS and be unpacked by the IDispatch implementation before GetThemePath sees it. I find no check for that route, so a fault in how the argument is handed over would go unnoticed.

The second gap is about what "omitted" means. An early-bound caller can pass a null BSTR, which selects the section named by the main key, whereas a late-bound caller that leaves the argument out gets "0" and so section [0]. The two are only distinguishable when main names some other section. The existing test probably uses an INI without a main key, so I give the new case one with main=2.0 and a different path in each section.

I put the call into a fixture member, InvokeGetThemePath, that has the same shape as the interface method: a version, an output BSTR and an HRESULT. Repeating the IDispatch sequence in the test body for each version would bury the expectations, and a small table of versions and paths reads better. I leave the existing test alone, since it spells out the steps of one bare call and a helper would hide them. The helper returns the first failing HRESULT instead of asserting, because the ASSERT macros need a function that returns void. A result that is not a string becomes DISP_E_TYPEMISMATCH, so the test fails on the S_OK comparison and never reads a wrong union member.

Ownership needs care in two spots. CComVariant frees its content in its destructor, which is right for the argument, but the returned string has to outlive the helper. So I hand the BSTR to the caller and mark the VARIANT as VT_EMPTY, which leaves exactly one owner, the CComBSTR in the test. Also, CComVariant turns a null text into an empty string, so a null version must not be sent as an argument. The helper leaves cArgs at 0 in that case, and the type library default then applies.

With the new INI, a late-bound call without a version should give zero.zip, while GetThemePath(nullptr, &out) on the same engine should give blue.zip. Passing "1.0" late-bound should give old.zip, and "2.0" should give blue.zip. At present neither the "1.0" call nor the contrast between omitted and null is checked over IDispatch. I also include "9.9", which has no section, and expect S_OK with an empty string. Since Str shows a null BSTR as a marker, that row also pins down that a real string comes back through the VARIANT.

@@ -42,6 +42,29 @@
     CComBSTR iniPath(path.c_str());
     EXPECT_EQ(engine->InitUIEngine(nullptr, iniPath), S_OK);
     return engine;
+  }
+
+  // Calls GetThemePath by name through IDispatch, the way a script does. A null version leaves the
+  // argument out altogether, which is not the same as passing a null BSTR.
+  HRESULT InvokeGetThemePath(IUIEngine* engine, const wchar_t* version, BSTR* out) {
+    CComPtr<IDispatch> disp;
+    HRESULT hr = engine->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp));
+    if (FAILED(hr)) return hr;
+    DISPID id = 0;
+    LPOLESTR name = const_cast<LPOLESTR>(L"GetThemePath");
+    hr = disp->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) return hr;
+    atl::CComVariant arg(version);
+    DISPPARAMS params = {};
+    if (version) { params.rgvarg = &arg; params.cArgs = 1; }
+    atl::CComVariant result;
+    hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    if (V_VT(&result) != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    // The caller takes the string over, so the VARIANT must not free it as well.
+    *out = V_BSTR(&result);
+    V_VT(&result) = VT_EMPTY;
+    return hr;
   }
 
   // The test body's own engine pointers are out of scope by now, so a new engine is made just for
@@ -256,6 +279,26 @@
   EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST_F(EngineTest, AutomationClientChoosesTheThemeVersion) {
+  // The main key names a section other than [0], so the two kinds of default can be told apart.
+  const std::string ini =
+      "[ThemeManager]\r\nmain=2.0\r\n[2.0]\r\npath=blue.zip\r\n"
+      "[1.0]\r\npath=old.zip\r\n[0]\r\npath=zero.zip\r\n";
+  CComPtr<IUIEngine> engine = EngineWithIni(ini, "engine_dispatch_version");
+  struct Row { const wchar_t* version; const wchar_t* expected; } rows[] = {
+      {nullptr, L"zero.zip"}, {L"1.0", L"old.zip"}, {L"2.0", L"blue.zip"}, {L"9.9", L""},
+  };
+  for (const Row& r : rows) {
+    CComBSTR out;
+    EXPECT_EQ(InvokeGetThemePath(engine, r.version, &out), S_OK);
+    EXPECT_EQ(Str(out), r.expected);
+  }
+  // An early-bound null follows the main key, unlike the omitted argument in the first row.
+  CComBSTR main;
+  EXPECT_EQ(engine->GetThemePath(nullptr, &main), S_OK);
+  EXPECT_EQ(Str(main), L"blue.zip");
+}
+
 TEST_F(EngineTest, AutomationClientSeesDefaultsThroughIDispatch) {
   // IDispatch over the type library: omitted optional BSTRs arrive as "0".
   std::wstring dir = ScratchDir("engine_dispatch");
